Let scenario scripts give times relative to the previous event. Today the time of an "at" line and the length of "repeat" both count from the start of the cycle, so lengthening one pause means recalculating every number below it by hand.

Accept "+<ms>" in both places, meaning that many milliseconds after the last event, or after the start of the cycle if there is no event yet. Plain numbers keep their meaning, and both forms can be mixed in one script. A relative time that would pass the existing maximum must be refused with a clear message.

Both places that read a time do the same thing now. An "at" line passes its second word to `Unsigned` with `kScenarioMaxMs` as the limit and stores the result in `event.atMs`; `repeat` does the same for its length. Both numbers are offsets from the start of the cycle. A script author usually thinks in pauses, such as "400 ms later the port opens", and has to add them up. Changing one early pause means changing the numbers after it too.

The parser already holds what a relative form needs. `lastAtMs_` is compared with each new time to refuse one that runs backwards, and `repeat` is compared with it as well. A relative time is therefore `lastAtMs_` plus a step, and the sum can be stored in the same field as before. `ScenarioEvent::atMs` is documented as an offset from the start of the cycle, and that stays true, so the code that runs a scenario needs no knowledge of the new form.

I choose a leading plus sign because it has no meaning today. `ParseInteger` accepts digits, hexadecimal after "0x" and an optional leading minus, and returns nothing for other text. A word like "+400" is therefore always refused now, and giving it a meaning cannot alter a script that parses. A separate keyword such as "after" would also work, but `repeat` would then need its own spelling, and the message that explains the expected line forms would have to change.

As an example, take a script whose first event is at 5000 and whose second line starts with `at +400`. Under the present code `Unsigned` gets "+400", sees no minus sign, gets nothing from `ParseInteger` and throws `bad time "+400" (a whole number up to 1000000000000 expected)`. With the new code the plus sign is taken off, the step is 400, and the event is stored at 5400. Writing `at 5400` gives the same `atMs`, as it does today.

`repeat` deserves the same treatment, because its length depends on the last event in the same way. If that event is at 60000, `repeat +10000` gives a cycle of 70000 ms. The existing check still runs on the resulting length, so `repeat +0` gives 60000, which is not later than the last event, and is refused with `repeat +0 must be later than the last event (at 60000)`. That message remains accurate, since it prints the word as written and the time it was compared with.

I put the shared rule in one private member, `Time`, which takes the word and the description used in messages. It has to be a member because it reads `lastAtMs_`. A word without a plus sign goes straight to `Unsigned` with the same arguments as before, so absolute times keep their results and their error texts. I don't want to teach `Unsigned` itself about the plus sign, since it also reads result codes, where a relative value makes no sense.

The limit needs its own check. `Unsigned` only guarantees that the step alone is at most `kScenarioMaxMs`, while the sum could be almost twice that. I compare the step with `kScenarioMaxMs - lastAtMs_`; the subtraction cannot wrap, because every accepted event time is within the limit. With the last event at 999999999000, `at +2000` has a valid step, but only 1000 ms remain. It is refused with `time +2000 counted from 999999999000 goes past the limit of 1000000000000`, which names both numbers behind the failure.

There is a small trap in the messages for malformed words. If `Time` simply passed the text after the plus sign to `Unsigned`, a mistake like `at +4oo` would be reported as `"4oo"`, and the author would search the line for a word that is not there in that form. It would also change a message that is correct today. So `Unsigned` gets an optional last parameter with the sign that was cut off, used only when the message is built. The default is empty, which leaves the other calls as they are.

The odd spellings fall out of the existing rules. "+-5" leaves "-5", which `Unsigned` refuses before parsing. "++5" leaves "+5", for which `ParseInteger` returns nothing, and a lone "+" leaves an empty text, which is not a number either. Hexadecimal works after the sign just as it does without it, so "+0x10" is a step of 16. In each refused case the message still quotes the whole word from the script.

At the start of a script `lastAtMs_` is 0, so a first line with `at +500` runs at 500. I consider that the natural reading and prefer it to an error, because an author can then write a whole script in steps. The same holds for `repeat +1000` in a script without events, which gives a length of 1000. `at +0` is also useful: it puts an event at the same time as the one before, and equal times already pass the order check. No relative time can fail that check, since a step is never negative.

The comment at the top of the file should explain the two forms with a short example, and `lastAtMs_` deserves a comment now that it serves as a base as well as a lower bound. The description of the script language in the scenario header mentions only the plain form, so it should be brought up to date separately. The text `expected "at <ms> <command>"` stays as it is, because it remains correct for the basic form and tests probably compare it exactly.

Tests should pin down a mixed script and compare its `atMs` values and `repeatMs` with those of the same script in absolute numbers. Beyond that I would cover a relative first event, `+0` for both commands, and a sum that lands exactly on the limit next to one that exceeds it by 1. The messages for "+", "++5" and "+-5" should be checked in full, so that the plus sign is not lost from the quoted word.

@@ -5,6 +5,14 @@
  * Connection names are resolved to slot numbers here, so later events carry only an index. A
  * helper that finds a fault throws ScriptError, and the loop adds the line number. The result is
  * stored only after the last line has passed.
+ *
+ * A time is either "<ms>", counted from the start of the cycle, or "+<ms>", counted from the event
+ * before it. The two forms may be mixed. Both are stored as an offset from the start of the cycle,
+ * so code that runs the Scenario cannot tell them apart:
+ *   at 1000   connect "Demo ISP"
+ *   at +400   state PORT_OPENED     (at 1400)
+ *   at +0     rate tx=2000          (at 1400 too)
+ *   repeat +600                     (a cycle of 2000)
  */
 #include <algorithm>
 #include <climits>
@@ -28,10 +36,14 @@
 
 // The minus sign is refused before parsing, because "-0" would otherwise come through as a plain
 // 0. Hexadecimal is accepted, so "0x10" gives 16.
-std::uint64_t Unsigned(std::string_view text, std::uint64_t max, const std::string& what) {
+// A caller that has cut a sign off the front of the word passes it as `sign`. It has no effect on
+// the value and only lets the message quote the word as the script has it.
+std::uint64_t Unsigned(std::string_view text, std::uint64_t max, const std::string& what,
+                       std::string_view sign = {}) {
   std::optional<std::int64_t> value = text.starts_with('-') ? std::nullopt : ParseInteger(text);
   if (!value || static_cast<std::uint64_t>(*value) > max) {
-    throw ScriptError{"bad " + what + " " + Quote(text) + " (a whole number up to " + std::to_string(max) +
+    const std::string word = std::string(sign).append(text);
+    throw ScriptError{"bad " + what + " " + Quote(word) + " (a whole number up to " + std::to_string(max) +
                       " expected)"};
   }
   // ParseInteger returned no negative number here, so the cast keeps the value.
@@ -66,9 +78,11 @@
     if (tokens.size() < 3) throw ScriptError{"\"at\" needs a time and a command"};
     ScenarioEvent event;
     event.line = number;
-    event.atMs = Unsigned(tokens[1].text, kScenarioMaxMs, "time");
+    // Must run before lastAtMs_ moves on, because a relative time counts from the event before.
+    event.atMs = Time(tokens[1].text, "time");
     // Equal times pass, and such events keep their script order. The built-in demo relies on this:
-    // its "connect" and first "state" are both at 1000.
+    // its "connect" and first "state" are both at 1000. Only a time without a plus sign can fail
+    // here, since a relative one is never below lastAtMs_.
     if (event.atMs < lastAtMs_) {
       throw ScriptError{"time " + Shown(tokens[1].text) + " is earlier than the line before (" +
                         std::to_string(lastAtMs_) + ")"};
@@ -95,16 +109,35 @@
 
   void Repeat(int number, const Tokens& tokens) {
     if (tokens.size() != 2 || tokens[1].quoted) throw ScriptError{"\"repeat\" needs one length in ms"};
-    std::uint64_t length = Unsigned(tokens[1].text, kScenarioMaxMs, "length");
+    // With a plus sign this is the pause between the last event and the end of the cycle.
+    std::uint64_t length = Time(tokens[1].text, "length");
     // The cycle must have a positive length: with 0, SimulatedLine::Advance would find the cycle's
     // end due again at the same moment and never leave its loop. In a script without events, any
-    // length from 1 up will do.
+    // length from 1 up will do. "repeat +0" is refused here in either case: it gives the time of
+    // the last event, or 0 when there is none.
     if (length == 0 || (!scenario_.events.empty() && length <= lastAtMs_)) {
       throw ScriptError{"repeat " + Shown(tokens[1].text) + " must be later than the last event (at " +
                         std::to_string(lastAtMs_) + ")"};
     }
     scenario_.repeatMs = length;
     repeatLine_ = number;
+  }
+
+  // Reads the time of an "at" line or the length of "repeat" and returns it as an offset from the
+  // start of the cycle. A word with a plus sign in front counts from the last event, or from the
+  // start of the cycle while there is no event yet.
+  std::uint64_t Time(std::string_view text, const std::string& what) const {
+    if (!text.starts_with('+')) return Unsigned(text, kScenarioMaxMs, what);
+    // One plus sign is taken off and ParseInteger accepts none, so "++5" is refused. So are "+-5"
+    // and a lone "+".
+    const std::uint64_t step = Unsigned(text.substr(1), kScenarioMaxMs, what, text.substr(0, 1));
+    // The step is within the limit by itself, but the sum has to be as well. lastAtMs_ never
+    // exceeds the limit, so the subtraction cannot wrap.
+    if (step > kScenarioMaxMs - lastAtMs_) {
+      throw ScriptError{what + " " + Shown(text) + " counted from " + std::to_string(lastAtMs_) +
+                        " goes past the limit of " + std::to_string(kScenarioMaxMs)};
+    }
+    return lastAtMs_ + step;
   }
 
   // Takes its own copy of the words and strips it down: first the verb goes, then Connection
@@ -252,6 +285,8 @@
 
   Scenario scenario_;
   std::vector<Slot> slots_;
+  // Offset of the last event from the start of the cycle, and 0 before the first one. It is the
+  // lower bound for the next time and the base that a time with a plus sign counts from.
   std::uint64_t lastAtMs_ = 0;
   int repeatLine_ = 0;
 };
